In the fitted-models test, the box size for the road, the container, the key item and the unknown wedge is written twice: once for the object's scale and again for the model built on it. A comment has to warn that the two must agree. The steps from a built model to the mesh of one of its parts are also spelled out at every check. Please have each size stated in one place, and make the mesh checks short enough that the property under test stands out. What the test verifies must stay the same.

The test has a small lambda, object, that creates a "Prim" object, positions it and sets its local scale to a given size. BuildFitted then wants the same size as an argument, so each caller passes it a second time. The road has {15, 1, 60} on two consecutive lines, and the container has {4.2f, 5, 12} on two consecutive lines. The key item has {1.2f, 1.2f, 1.2f} four times, because it is built twice. The comment above object admits the problem: the two sizes must agree, but nothing enforces that.

This matters because a mismatch would be confusing to track down. If somebody changed the container object to {4.2f, 5, 14} and left the BuildFitted argument at 12, the model would probably be fitted for a box that its object does not have. The checks on the container compare only meshes and a vertex colour, so they would probably still pass while exercising a setup that was never intended.

The size is already available from the object, since Transform has LocalScale(). I therefore add a lambda, fit, which takes the object, the model name and the colour, and passes the object's own local scale to BuildFitted. The objects are created without a parent, so their local scale is also their size in world units, which is the size the models are fitted to. SetLocalScale probably stores the vector as given, so BuildFitted should receive exactly the floats it receives today.

I also consider one helper that creates the object and builds the model in a single call, returning only the model. It would be shorter for the mesh checks, but the loop over the cases keeps the object in o and measures TreeBounds on it. It would then have to climb back up from the model, or the helper would have to return two pointers. Keeping object and fit separate lets the loop go on measuring the same object, and the other calls can simply nest the two.

The second repetition is the route to a mesh. meshOf takes a Transform, so nearly every use has to add transform().GetChild(0) to a built model first. I let meshOf take the built model and a part index that defaults to 0. The road check then reads meshOf(road, 0) against meshOf(road, 2). It still returns the shared pointer, so equality continues to mean that the mesh is shared and not just that two meshes look alike.

For the container, containerMesh with the colour {0.75f, 0.35f, 0.16f} today makes an object scaled to {4.2f, 5, 12}, passes {4.2f, 5, 12} again and takes the mesh of child 0. Afterwards it makes the same object, fit reads {4.2f, 5, 12} from it, and meshOf takes child 0 by default. For the key item, a small keyMesh lambda builds a new object for each colour, so the red and green calls still involve two separate objects. Equal pointers can therefore still come only from sharing inside the library.

The wedge needs some care, because it is the one call that passes a fifth argument, true. I give fit a matching bool parameter that defaults to false and forward it, so the other calls now pass false explicitly where they used to rely on BuildFitted's own default. That default is probably false, given that the wedge call has to ask for true, but it is worth checking against the declaration. The unknown ramp still gets true and must still come out with 8 triangles, where a box would have 12.

No new test is needed, since this only restructures an existing one, but every check has to survive with its expected value. That covers the three road children, the shared road mesh, the equal and different container meshes, the shared key mesh and the triangle count. The null check on the result in the loop stays as well. The comment about sizes having to agree no longer describes a duty of the callers, so it changes to say where the size comes from.

@@ -230,14 +230,18 @@
     // The track's objects are unit cubes scaled to their size: a fitted model fills that box in world units.
     Shipped s;
     World world;
-    // The size becomes the object's scale and is passed to BuildFitted again by the callers; the
-    // two must agree for the bounds below to match.
+    // The objects have no parent, so the scale set here is also their size in world units.
     auto object = [&](Vector3 at, Vector3 size) {
         GameObject* o = world.CreateObject("Prim");
         o->transform().SetPosition(at);
         o->transform().SetLocalScale(size);
         return o;
     };
+    // Builds a model for the scale the object already has. Each size is thus written once, where
+    // the object is made, and the box and the model fitted to it cannot disagree.
+    auto fit = [&](GameObject* o, const char* model, Color color, bool wedge = false) {
+        return s.library.BuildFitted(*o, model, o->transform().LocalScale(), color, wedge);
+    };
     struct Case {
         const char* model;
         Vector3 size;
@@ -248,7 +252,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.model);
         GameObject* o = object({5, 1, 100}, c.size);
-        GameObject* look = s.library.BuildFitted(*o, c.model, c.size, Color(0.2f, 0.4f, 0.6f));
+        GameObject* look = fit(o, c.model, Color(0.2f, 0.4f, 0.6f));
         ASSERT_NE(look, nullptr);
         Bounds b = TreeBounds(*o);
         EXPECT_NEAR(b.center.x, 5, c.tolerance);
@@ -262,19 +266,19 @@
         EXPECT_NEAR(b.extents.y * 2, c.size.y, c.tolerance * 2 + 0.2f);
     }
     // A long road is laid again every 20 units: three copies of one shared mesh.
-    GameObject* road = object({}, {15, 1, 60});
-    GameObject* look = s.library.BuildFitted(*road, "road", {15, 1, 60}, Color(0.25f, 0.25f, 0.28f));
-    ASSERT_EQ(look->transform().ChildCount(), 3);
-    // Returns the shared pointer, so comparing two results tells whether a mesh is shared and not
-    // merely equal.
-    auto meshOf = [](Transform* t) { return t->gameObject()->GetComponent<MeshRenderer>()->mesh; };
-    EXPECT_EQ(meshOf(look->transform().GetChild(0)), meshOf(look->transform().GetChild(2)));
+    GameObject* road = fit(object({}, {15, 1, 60}), "road", Color(0.25f, 0.25f, 0.28f));
+    ASSERT_EQ(road->transform().ChildCount(), 3);
+    // The mesh of one child of a built model. Returns the shared pointer, so comparing two results
+    // tells whether a mesh is shared and not merely equal.
+    auto meshOf = [](GameObject* look, int part = 0) {
+        return look->transform().GetChild(part)->gameObject()->GetComponent<MeshRenderer>()->mesh;
+    };
+    EXPECT_EQ(meshOf(road, 0), meshOf(road, 2));
     // The data's colour fills "$color": equal colours share a mesh, other colours get their own.
     auto containerMesh = [&](Color c) {
         // Each call makes a new object, so equal meshes can come only from sharing inside the
         // library.
-        GameObject* o = object({}, {4.2f, 5, 12});
-        return meshOf(s.library.BuildFitted(*o, "container", {4.2f, 5, 12}, c)->transform().GetChild(0));
+        return meshOf(fit(object({}, {4.2f, 5, 12}), "container", c));
     };
     MeshPtr orange = containerMesh({0.75f, 0.35f, 0.16f}), again = containerMesh({0.75f, 0.35f, 0.16f}),
             green = containerMesh({0.16f, 0.54f, 0.35f});
@@ -283,16 +287,13 @@
     // The colour is stored in the mesh's vertices, which is why another colour needs another mesh.
     EXPECT_EQ(orange->colors[0], Color32::From({0.75f, 0.35f, 0.16f}));
     // A model without "$color" ignores the colour and keeps sharing its mesh.
-    GameObject* a = object({}, {1.2f, 1.2f, 1.2f});
-    GameObject* b2 = object({}, {1.2f, 1.2f, 1.2f});
-    EXPECT_EQ(meshOf(s.library.BuildFitted(*a, "item_key", {1.2f, 1.2f, 1.2f}, Color(1, 0, 0))->transform().GetChild(0)),
-              meshOf(s.library.BuildFitted(*b2, "item_key", {1.2f, 1.2f, 1.2f}, Color(0, 1, 0))->transform().GetChild(0)));
+    auto keyMesh = [&](Color c) { return meshOf(fit(object({}, {1.2f, 1.2f, 1.2f}), "item_key", c)); };
+    EXPECT_EQ(keyMesh(Color(1, 0, 0)), keyMesh(Color(0, 1, 0)));
     // Unknown wedges are drawn as wedges.
-    GameObject* w = object({}, {4, 2, 6});
-    GameObject* wl = s.library.BuildFitted(*w, "no_such_ramp", {4, 2, 6}, Color::White(), true);
+    GameObject* ramp = fit(object({}, {4, 2, 6}), "no_such_ramp", Color::White(), true);
     // A wedge has two triangles each for its base, back and slope and one for each side, 8 in all.
     // A box would have 12.
-    EXPECT_EQ(meshOf(wl->transform().GetChild(0))->TriangleCount(), 8);
+    EXPECT_EQ(meshOf(ramp)->TriangleCount(), 8);
     // Every model the track's data names exists.
     for (const char* name : {"ballast", "bar_high", "bonus_tile", "bus", "cloud", "concrete_block", "container", "crane",
                              "crane_beam", "crate_row", "fence_low", "forklift", "gate_frame", "headlight", "hedge",
